Pixels that a program's cursor inverts on Windows (AND bit 1, XOR bit 1) are handed to SDL as "inverted", which SDL honours only where the display can do it and otherwise shows as black. A text beam or crosshair drawn entirely in such pixels then disappears over a black background. Make cursors built from planes visible over any background: show each inverted pixel as black with a white edge around it, including where it touches the cursor's border, and keep the hot spot on the same pixel. Black, white and transparent pixels should otherwise look as they do now.

Cursor_From_Planes translates the two monochrome planes of a Windows cursor into the two bit masks that SDL_CreateCursor takes. For each pixel it sets the data bit when the AND and XOR bits are equal, and the mask bit when the AND bit is 0. That covers all four combinations, and three of them have an exact meaning on SDL's side: black, white and transparent.

The fourth combination is the weak one. A pixel with AND 1 and XOR 1 inverts the screen on Windows, and the present code turns it into data 1 and mask 0. SDL documents that pair as an inverted colour if possible and black if not. A cursor picture on current displays is normally an image with alpha, and such an image cannot invert what lies under it, so black is the result to expect.

This matters because inversion is the traditional way to draw a thin cursor that stays visible everywhere. A crosshair or text beam often has no black or white pixels at all, only inverted ones. Over a white drawing area, black looks right, but over a black area the pointer vanishes. The program has done nothing wrong in that case; the picture loses its meaning on the way to the display.

True inversion would need the back end to read the pixels under the pointer and rebuild the cursor as the pointer moves. That defeats the native field, which exists so that showing the same cursor again costs no new SDL object, and the back end could only know the pixels of its own windows. So I want a fixed picture that contrasts with every background.

Two fixed pictures come to mind. A checkerboard of black and white keeps the cursor's outline unchanged, but a line one pixel wide becomes a dotted line, and that is hard to follow for exactly the cursors that need help. A black line with a white edge stays solid and readable: over white the black shows, over black the edge shows. The cost is that the shape grows by one pixel on each side, which I accept.

SDL_CreateCursor could still express this, since black and white are both available in its masks. However, the edge needs a picture that I can write to in any order and query for pixels that are still clear, and two packed bit arrays are awkward for that. I therefore build the picture as 32-bit ARGB pixels and pass it to SDL_CreateColorCursor. The bit arithmetic that picks a byte and shifts 0x80 then disappears, and so does the rounding of the width to whole bytes.

The rules per pixel become direct. A transparent pixel is skipped, so the picture keeps whatever is there: clear, or an edge drawn for a neighbour. A pixel with AND 0 and XOR 1 is written white, and the other two kinds are written black. An inverted pixel additionally turns its eight neighbours white where they are still clear.

The order of the loop must not affect the result, and it does not. If the edge reaches a neighbour before that neighbour is visited, the neighbour's own black or white overwrites it, while a transparent neighbour leaves it white. If the neighbour was visited first and has a colour, it is no longer clear, so the edge leaves it alone. Adjacent inverted pixels all end up black, which means that a solid inverted block gets one edge around its outside and no white lines within it.

The border of the cursor needs care. An inverted pixel in the first column has no room to its left for an edge, and writing there would also fall outside the picture. I give the picture a margin of one pixel on all sides when the cursor has any inverted pixel, and no margin otherwise. With that margin every inverted pixel has eight neighbours inside the picture, so drawing the edge needs no bounds checks.

The hot spot has to move with the margin, or clicks would land one pixel away from where the cursor points. Take a 32 by 32 cursor with an inverted pixel at (0, 5) and its hot spot there. The present code sets the highest bit of the data byte at index 20 and leaves the mask bit clear, with the hot spot at (0, 5). The new picture is 34 by 34, the pixel sits at (1, 6) as 0xFF000000, its clear neighbours, including those in column 0, become 0xFFFFFFFF, and the hot spot is (1, 6), the same pixel.

A cursor without inverted pixels should look the same as now. A pixel with AND 0 and XOR 0 gives data 1 and mask 1 today, which is black, and 0xFF000000 in the new picture. AND 0 with XOR 1 gives data 0 and mask 1 today, which is white, and 0xFFFFFFFF in the new one. The only difference is at widths that are not a multiple of 8: a cursor 17 pixels wide is padded with transparent columns to 24 today and becomes a picture of 17 columns. A hot spot placed in those padding columns would no longer be accepted, but it lies outside the cursor, so I do not expect a program to rely on it.

Lifetime is the other point to get right. A surface made from existing memory only borrows the pixels, and the vector that holds them ends with the function. SDL makes its own cursor image during SDL_CreateColorCursor, so the surface can be freed straight afterwards and the pixels may go with it. If the surface cannot be made, the function returns null, and Show_Cursor already treats a null result by leaving the previously set cursor in place. What is returned is still an ordinary SDL_Cursor, so freeing it works as before.

The comments have to follow the code. The explanation of SDL's data and mask bits no longer applies and gives way to a description of the Windows bits and of the choice made for inverted pixels. The summary at the top should mention that choice as well, because it is a visible departure from Windows. Shared cursors take SDL's system shapes and have empty planes, so nothing changes for them.

A test should pin down the pixels rather than the look. The useful cases are a single inverted pixel in the middle, one in a corner, an inverted pixel next to black, white and transparent ones, and a cursor with no inverted pixels, whose picture must keep its own size. SDL offers no simple call to read a cursor back, so such a test would probably have to capture the pointer image from a display. By eye, an inverted crosshair moved from a white area to a black one shows the difference at once.

@@ -19,7 +19,8 @@
 // terminal. The SDL calls are made only on the GUI thread; on another thread, the methods with a
 // result return nullopt, so the caller can tell "not done" from an answer. An SDL cursor is made
 // when first shown and kept in the cursor's native field until Forget_Cursor. Text is CP932 on the
-// program's side and UTF-8 on SDL's.
+// program's side and UTF-8 on SDL's. Pixels that a cursor inverts on Windows are shown black with
+// a white edge, since a display need not be able to invert what lies under the pointer.
 SDL_SystemCursor System_Cursor_Of(WORD id)
 {
     switch (id) {
@@ -40,33 +41,86 @@
     }
 }
 
-// An SDL cursor from Windows' planes. SDL's data and mask bits say: 1/1 black, 0/1 white,
-// 0/0 transparent, 1/0 inverted; Windows' AND and XOR bits say 0/0 black, 0/1 white,
-// 1/0 transparent, 1/1 inverted. So mask = not AND, data = not (AND xor XOR). SDL wants a
-// width of whole bytes: the extra columns are transparent.
+// The colours a cursor's picture is made of, as ARGB8888.
+constexpr Uint32 clear_pixel = 0x00000000;
+constexpr Uint32 black_pixel = 0xFF000000;
+constexpr Uint32 white_pixel = 0xFFFFFFFF;
+
+// A cursor's picture in colour, clear until it is drawn on.
+struct Cursor_Picture {
+    int width;
+    int height;
+    std::vector<Uint32> pixels;
+
+    Cursor_Picture(int picture_width, int picture_height)
+        : width(picture_width),
+          height(picture_height),
+          pixels(std::size_t(picture_width) * std::size_t(picture_height), clear_pixel)
+    {
+    }
+
+    Uint32& At(int x, int y) { return pixels[std::size_t(width) * std::size_t(y) + std::size_t(x)]; }
+
+    // Turns the clear ones of the eight pixels around a point white. The point must have all eight
+    // inside the picture.
+    void Draw_White_Edge(int x, int y)
+    {
+        for (int edge_y = y - 1; edge_y <= y + 1; ++edge_y) {
+            for (int edge_x = x - 1; edge_x <= x + 1; ++edge_x) {
+                if (At(edge_x, edge_y) == clear_pixel)
+                    At(edge_x, edge_y) = white_pixel;
+            }
+        }
+    }
+};
+
+// Whether any pixel of the cursor inverts the screen on Windows: both its bits are 1.
+bool Has_Inverted_Pixel(const HICON__& cursor)
+{
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
+            if (cursor.Bit(cursor.and_plane, x, y) && cursor.Bit(cursor.xor_plane, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An SDL cursor from Windows' planes, whose AND and XOR bits say: 0/0 black, 0/1 white,
+// 1/0 transparent, 1/1 inverted. SDL inverts only where the display can and shows black
+// elsewhere, which is lost on a black background. So an inverted pixel is drawn black with a
+// white edge, and one of the two shows on any background.
 SDL_Cursor* Cursor_From_Planes(const HICON__& cursor)
 {
-    // Rounds up to a multiple of 8: a width of 17 gives (17 + 7) / 8 * 8 = 24, so three bytes a
-    // row.
-    const int width = (cursor.width + 7) / 8 * 8;
-    const std::size_t row_bytes = std::size_t(width / 8);
-    std::vector<Uint8> data(row_bytes * std::size_t(cursor.height));
-    std::vector<Uint8> mask(data.size());
+    // Room for the white edge of inverted pixels at the cursor's border: a 32 x 32 cursor with
+    // inverted pixels gives a 34 x 34 picture. Other cursors keep their size.
+    const int margin = Has_Inverted_Pixel(cursor) ? 1 : 0;
+    Cursor_Picture picture(cursor.width + 2 * margin, cursor.height + 2 * margin);
     for (int y = 0; y < cursor.height; ++y) {
         for (int x = 0; x < cursor.width; ++x) {
             const bool and_bit = cursor.Bit(cursor.and_plane, x, y);
             const bool xor_bit = cursor.Bit(cursor.xor_plane, x, y);
-            // The leftmost pixel is the highest bit of its byte: x = 10 falls in the row's second
-            // byte, as 0x80 >> 2 = 0x20.
-            const Uint8 bit = Uint8(0x80 >> (x % 8));
-            const std::size_t at = row_bytes * std::size_t(y) + std::size_t(x / 8);
-            if (!(and_bit ^ xor_bit))
-                data[at] |= bit;
-            if (!and_bit)
-                mask[at] |= bit;
+            // A transparent pixel keeps what is there: nothing, or the edge of a neighbour.
+            if (and_bit && !xor_bit)
+                continue;
+            // Written over any edge a neighbour left here, so the order of the pixels does not
+            // matter.
+            picture.At(x + margin, y + margin) = !and_bit && xor_bit ? white_pixel : black_pixel;
+            if (and_bit)
+                picture.Draw_White_Edge(x + margin, y + margin);
         }
     }
-    return SDL_CreateCursor(data.data(), mask.data(), width, cursor.height, cursor.hot_spot.x, cursor.hot_spot.y);
+    // The surface only borrows the picture's pixels. SDL makes its own image of them for the
+    // cursor, so the surface and the picture can go afterwards.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * int(sizeof(Uint32)), SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    // The hot spot moves with the margin, so it stays on the same pixel of the cursor.
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, cursor.hot_spot.x + margin, cursor.hot_spot.y + margin);
+    SDL_FreeSurface(surface);
+    return made;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
         return;
     }
     // Made once and reused, so showing the same cursor again costs no new SDL object. Shared
-    // cursors take the system's shape and others are built from their planes.
+    // cursors take the system's shape and others are drawn in colour from their planes, in a
+    // picture that suits any background and so need not be made again as the pointer moves.
     if (!cursor->native)
         cursor->native = cursor->shared ? SDL_CreateSystemCursor(System_Cursor_Of(cursor->system_id))
                                         : Cursor_From_Planes(*cursor);
